The test for building a duan card record fills both names with the same letter, so a mix-up between the two fields goes unnoticed, and it only uses overlong names. Make it tell the names apart, and also cover names that fit, including empty ones.

The match record in this test gets one run of 48 `'n'` bytes from offset 20, which covers both the 32-byte name field and the 16-byte field at offset 52. The checks then expect 31 and 15 letters `'n'`. This pins the cutting and the terminators at bytes 51 and 67, but not where the second name comes from. A conversion that read its 16 bytes from offset 36, inside the first name, would still yield fifteen `'n'` and pass. Both names are also unterminated, so these checks say nothing about a name that ends inside its field.

I keep the overlong case and give each field its own letter: 32 bytes of `'n'` at offset 20, then 16 bytes of `'m'` at offset 52. The byte after each name is still non-zero, so both names remain unterminated. The first name must still read as 31 `'n'`, and the second must now read as 15 `'m'`. The wrong read from offset 36 would give fifteen `'n'` and fail.

Names that fit deserve a separate test, because this one fills the record with a byte pattern to check the whole map, and mixing several name pairs into it would blur that. The new test writes each pair with `SetText` and reads it back from the card through the `DuanCardRecord` constants. The pair `"bob"` and `"rob"` must come back unchanged. An empty name beside a filled one must stay empty, in either order, which catches text leaking from one field to the other. Names of 31 and 15 bytes are the longest that leave room for the NUL, so they must arrive whole.

I compare texts only, not the bytes behind a short name's NUL, since a reader of the field stops at the first NUL and the padding is no part of the promise. `DuanCardFromTableExtra` is declared to copy the two names within their fields and always terminate them, so these expectations follow from its contract and the program itself needs no change.

@@ -71,12 +71,13 @@
   shell::TableExtraRecord extra;
   for (size_t i = 0; i < extra.kSize; ++i) extra.bytes[i] = static_cast<uint8_t>(i);
   // Unterminated names: 32 and 16 bytes with no NUL, and beyond.
-  std::memset(extra.bytes + 20, 'n', 48);
+  std::memset(extra.bytes + 20, 'n', 32);
+  std::memset(extra.bytes + 52, 'm', 16);
   const frame::DuanCardRecord r = frame::DuanCardFromTableExtra(extra);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(r.bytes[i], i);
   EXPECT_EQ(r.Text(20, 32), std::string(31, 'n'));
   EXPECT_EQ(r.bytes[51], 0);
-  EXPECT_EQ(r.Text(52, 16), std::string(15, 'n'));
+  EXPECT_EQ(r.Text(52, 16), std::string(15, 'm'));
   EXPECT_EQ(r.bytes[67], 0);
   EXPECT_EQ(r.Word(68), extra.Word(96));
   EXPECT_EQ(r.Word(72), extra.Word(100));
@@ -87,6 +88,20 @@
   EXPECT_EQ(r.Word(128), extra.Word(208));
   EXPECT_EQ(r.Word(132), extra.Word(212));
   for (size_t i = 136; i < r.kSize; ++i) EXPECT_EQ(r.bytes[i], 0);
+}
+
+TEST(DuanCardRecord, TakesNamesThatFitWholeAndEachFromItsOwnField) {
+  // Short names, an empty one on either side, and the longest that leave room for their NUL.
+  const std::string names[][2] = {
+      {"bob", "rob"}, {"", "rob"}, {"bob", ""}, {std::string(31, 'a'), std::string(15, 'b')}};
+  for (const auto& pair : names) {
+    shell::TableExtraRecord extra;
+    extra.SetText(20, 32, pair[0]);
+    extra.SetText(52, 16, pair[1]);
+    const frame::DuanCardRecord r = frame::DuanCardFromTableExtra(extra);
+    EXPECT_EQ(r.Text(frame::DuanCardRecord::kName, frame::DuanCardRecord::kNameBytes), pair[0]);
+    EXPECT_EQ(r.Text(frame::DuanCardRecord::kSecondName, frame::DuanCardRecord::kSecondNameBytes), pair[1]);
+  }
 }
 
 TEST_F(PlayerCard, AUserCardIsMadeFromAPlayerRecord) {
